The main window tests check that the font list, the listing panel and the Edit menu follow the active document, but no test opens more than one document. A window that always used the first document it created would pass them. With two documents open, the tests should show that the font list takes the active document's face. Listing double clicks and keys, and the Edit menu's commands on open text, should leave the other document alone. The listing should also keep the active document's rows while another document changes.

The tests in this file talk about the active document, yet each one that needs a document creates a single TChildD called d. With one document, "the active document", "the first document" and "the last document" are the same object. If TMainForm asked Documents() for its first entry where it should ask ActiveDocument(), the expectations would still hold. The multiple-document case is the whole reason for the word active, so I want it covered.

The font list test shows the gap clearly. By the time it reaches the case without a document, the only face it has expected from a document is d's. Nothing there says which document's face the list takes when there are two. I add a second document with the face "Alpha", while d keeps "Beta", and I set the list to "Courier" before each toolbar move. "Courier" belongs to neither document, so a move that does nothing cannot pass by accident.

With those values, a window that always consults the first document gives "Beta" after the move to the right dock, where the test now expects "Alpha". After d is activated and the toolbar goes to the bottom dock, the expected face is "Beta". A window that always takes the newest document gives "Alpha" there and fails. Under the present lines both of these wrong windows go unnoticed. I also check that second still has "Alpha" on its canvas, because the list changing its face should pass nothing on to a document.

The order of the docks matters a little. The existing case without a document moves the toolbar to the left dock and expects "Courier". I end my section at the bottom dock so that this later step is still a change of dock between two clearly different places. I also close second just before that case, since d's window is the only one the existing lines close, and a remaining document would supply its own face.

The listing test has the same weakness twice. A double click on a row must scroll the document the panel shows, and a key pressed in the panel must go to the active document. With only d open, a handler that keeps hold of the first document it met cannot be told from a correct one. I therefore create second with its own two blocks, confirm that it is the active document and that row 1 is its block lone, and then repeat both actions there.

A positive check on second is not enough, because a handler could act on both windows. So I store d's Origin and the rectangle of near before the double click and the key, and compare them afterwards. The check on near has real force as long as near is still selected in d, which it is after the Ctrl+Right step above. If the key went to d, its rectangle would shift and the comparison would fail.

The centring check now applies to two documents, so I move it into a helper, ExpectCentred. The present lines write the block's middle as the constants 3040 and 4010. The helper derives the middle from the block's rectangle. For lone, with the rectangle {2000, 3000, 2080, 3020}, that is 2040 and 3010. For far it gives the same 3040 and 4010, provided its rectangle is the one those constants were worked out from. The tolerance of 2 and the comparison with half of ViewBottomRight stay as they are, so the existing check is no looser.

The helper compares diagram units with pixels directly, exactly as the present lines do. That only works at scale 1, so its comment says so and second gets Scale = 1 before its blocks are added. I could multiply by the scale, but no test here needs it, and a general formula would suggest a coverage that does not exist.

Going back to d needs a different expectation. Its block near lies close to the diagram's origin, where the scroll range probably stops the view before the block reaches the middle. Expecting exact centring there would rest on a guess about the clamping. I expect the block's top-left corner to lie within the view instead, which holds whether the view is clamped or not. From the scroll position around far, it only becomes true if the double click really scrolls d. second's Origin must stay put meanwhile.

Switching windows appears in several tests, so a small helper, Activate, does it. It uses QMdiArea::setActiveSubWindow with SubWindowOf, processes events, calls UpdateMenuItems and then asserts that ActiveDocument is the requested one. The call to UpdateMenuItems is the main window's own way of pointing the listing at the active window. mainform.h only declares QMdiArea forward, so the file needs its include.

The cleanup of the listing test needs care. The Ctrl+Right step on second should leave unsaved changes, as it does for d, so closing it asks a question. TScriptedQuestions answers Cancel when its queue is empty, which would leave the window open and spoil the later expectation of zero rows. I therefore queue one more No for second and close it before the existing lines queue their own No for d.

One listing case deserves a test of its own: a change in a document that is not in front. TListingPanel promises that only the diagram it currently shows may fill it. I open first with two blocks and second with one, refill first's list and delete one of its blocks, and expect the panel to hold second's single row each time. After first is activated, the panel must show the one block left there. Comparing ObjectOfRow with the exact object matters, because both documents then have one row and a count alone would prove nothing.

For the Edit menu test, I create another document, idle, ahead of d and leave its only block selected. That is the most tempting wrong target: a Delete or Cut sent to the first document's diagram would remove that block. At the end I assert that idle still holds exactly one object and that it is kept, before I read its text, so a failure cannot follow a freed pointer. I also expect idle to be unmodified and its editor to be closed.

I could put all of this into separate tests and leave the existing ones alone. For the font list, the listing keys and the Edit menu, that would repeat long setups to reach the same state. Extending those tests keeps each rule together with its several-documents case, and only the new listing rule, which has no existing home, gets its own test. None of the present expectations is dropped.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QScreen>
@@ -35,6 +36,22 @@
   f.addToolBar(area, bar);
   bar->show();
   QApplication::processEvents();
+}
+
+// Makes d the active document and lets the main window follow it.
+void Activate(TMainForm& f, TChildD* d) {
+  f.MdiArea->setActiveSubWindow(f.SubWindowOf(d));
+  QApplication::processEvents();
+  f.UpdateMenuItems();
+  ASSERT_EQ(f.ActiveDocument(), d);
+}
+
+// The block's middle lies in the middle of d's view (at scale 1).
+void ExpectCentred(const TChildD* d, const TShemObj* block) {
+  const TRect r = block->AsBlock()->Data.Rect();
+  const TPoint c{(r.Left + r.Right) / 2 - d->Origin.X, (r.Top + r.Bottom) / 2 - d->Origin.Y};
+  EXPECT_NEAR(c.X, d->ViewBottomRight.X / 2, 2);
+  EXPECT_NEAR(c.Y, d->ViewBottomRight.Y / 2, 2);
 }
 }  // namespace
 
@@ -62,6 +79,21 @@
   QApplication::processEvents();
   EXPECT_EQ(f.FontBox->Face(), "Alpha");
 
+  // Of two documents the active one counts, whichever was created first.
+  TChildD* second = f.CreateDocument("second");
+  second->SetFontFace("Alpha");
+  ASSERT_EQ(f.ActiveDocument(), second);
+  f.FontBox->SelectFace("Courier");
+  MoveToolbar(f, f.StandardToolbar, Qt::RightToolBarArea);
+  EXPECT_EQ(f.FontBox->Face(), "Alpha");
+  Activate(f, d);
+  f.FontBox->SelectFace("Courier");
+  MoveToolbar(f, f.StandardToolbar, Qt::BottomToolBarArea);
+  EXPECT_EQ(f.FontBox->Face(), "Beta");
+  EXPECT_EQ(second->CanvasFont().family(), "Alpha");
+  f.SubWindowOf(second)->close();
+  QApplication::processEvents();
+
   // Without a document: "Courier".
   f.SubWindowOf(d)->close();
   QApplication::processEvents();
@@ -93,9 +125,7 @@
   EXPECT_EQ(d->Origin, (TPoint{0, 0}));
 
   emit f.ListingPanel->itemDoubleClicked(f.ListingPanel->topLevelItem(1), 0);
-  const TPoint c{3040 - d->Origin.X, 4010 - d->Origin.Y};
-  EXPECT_NEAR(c.X, d->ViewBottomRight.X / 2, 2);
-  EXPECT_NEAR(c.Y, d->ViewBottomRight.Y / 2, 2);
+  ExpectCentred(d, far);
 
   // Keys: Ctrl+Right moves the selected block as in the document.
   d->Selection.Assign({near});
@@ -105,6 +135,45 @@
   EXPECT_GT(near->AsBlock()->Data.Rect().Left, left);
   EXPECT_TRUE(d->Modified);
 
+  // With a second document both go to the active one and leave the other alone.
+  TChildD* second = f.CreateDocument("second");
+  second->Scale = 1;
+  AddBlock(second, {10, 10, 90, 30}, "top");
+  TShemObj* lone = AddBlock(second, {2000, 3000, 2080, 3020}, "lone");
+  second->UpdateScrollRanges();
+  f.UpdateMenuItems();
+  ASSERT_EQ(f.ActiveDocument(), second);
+  ASSERT_EQ(f.ListingPanel->topLevelItemCount(), 2);
+  ASSERT_EQ(f.ListingPanel->ObjectOfRow(1), lone);
+  const TPoint origin = d->Origin;
+  const TRect placed = near->AsBlock()->Data.Rect();
+  emit f.ListingPanel->itemDoubleClicked(f.ListingPanel->topLevelItem(1), 0);
+  ExpectCentred(second, lone);
+  EXPECT_EQ(d->Origin, origin);
+
+  second->Selection.Assign({lone});
+  const int loneLeft = lone->AsBlock()->Data.Rect().Left;
+  f.ListingPanel->setFocus();
+  QTest::keyClick(f.ListingPanel, Qt::Key_Right, Qt::ControlModifier);
+  EXPECT_GT(lone->AsBlock()->Data.Rect().Left, loneLeft);
+  EXPECT_EQ(near->AsBlock()->Data.Rect(), placed);
+
+  // Back in the first document its own rows lead to its own blocks.
+  Activate(f, d);
+  ASSERT_EQ(f.ListingPanel->topLevelItemCount(), 2);
+  ASSERT_EQ(f.ListingPanel->ObjectOfRow(0), near);
+  const TPoint secondOrigin = second->Origin;
+  emit f.ListingPanel->itemDoubleClicked(f.ListingPanel->topLevelItem(0), 0);
+  const TPoint corner = d->DiagramToScreen(near->AsBlock()->Data.TopLeft);
+  EXPECT_GE(corner.X, d->ViewTopLeft.X);
+  EXPECT_GE(corner.Y, d->ViewTopLeft.Y);
+  EXPECT_LE(corner.X, d->ViewBottomRight.X);
+  EXPECT_LE(corner.Y, d->ViewBottomRight.Y);
+  EXPECT_EQ(second->Origin, secondOrigin);
+  fx.q.Answers.push_back(QMessageBox::No);  // not saved
+  f.SubWindowOf(second)->close();
+  QApplication::processEvents();
+
   // Without a document nothing happens, and nothing breaks.
   fx.q.Answers.push_back(QMessageBox::No);  // not saved
   f.SubWindowOf(d)->close();
@@ -113,11 +182,45 @@
   EXPECT_EQ(f.ListingPanel->topLevelItemCount(), 0);
 }
 
+TEST(MainWindowSync, ListingKeepsTheActiveDocumentsRowsWhileAnotherDocumentChanges) {
+  Fixture fx;
+  TMainForm f(fx.Options());
+  f.show();
+  f.Actions->Action(TCommand::Listing)->trigger();
+  TChildD* first = f.CreateDocument("first");
+  TShemObj* a = AddBlock(first, {10, 10, 90, 30}, "a");
+  TShemObj* b = AddBlock(first, {10, 50, 90, 70}, "b");
+  TChildD* second = f.CreateDocument("second");
+  TShemObj* c = AddBlock(second, {10, 10, 90, 30}, "c");
+  Activate(f, second);
+  ASSERT_EQ(f.ListingPanel->topLevelItemCount(), 1);
+  ASSERT_EQ(f.ListingPanel->ObjectOfRow(0), c);
+
+  first->FillListView();
+  ASSERT_EQ(f.ListingPanel->topLevelItemCount(), 1);
+  EXPECT_EQ(f.ListingPanel->ObjectOfRow(0), c);
+
+  first->Selection.Assign({a});
+  first->DeleteSelection();
+  ASSERT_EQ(first->Diagram.Count(), 1);
+  ASSERT_EQ(f.ListingPanel->topLevelItemCount(), 1);
+  EXPECT_EQ(f.ListingPanel->ObjectOfRow(0), c);
+
+  // Once active, the changed document shows what it has left.
+  Activate(f, first);
+  ASSERT_EQ(f.ListingPanel->topLevelItemCount(), 1);
+  EXPECT_EQ(f.ListingPanel->ObjectOfRow(0), b);
+}
+
 TEST(MainWindowSync, EditMenuReachesTheOpenEditorUntilAClickElsewhereCommitsIt) {
   Fixture fx;
   TMainForm f(fx.Options());
   f.show();
   QApplication::setActiveWindow(&f);
+  // Created first, with its block selected: no command below may reach it.
+  TChildD* idle = f.CreateDocument("idle");
+  TShemObj* kept = AddBlock(idle, {10, 10, 90, 30}, "kept");
+  idle->Selection.Assign({kept});
   TChildD* d = f.CreateDocument("doc");
   TShemObj* a = AddBlock(d, {10, 10, 90, 30}, "old");
   AddBlock(d, {200, 10, 280, 30}, "other");
@@ -169,6 +272,13 @@
   EXPECT_EQ(a->AsBlock()->Data.Text, "words");
   EXPECT_TRUE(context->isVisible());
   context->close();
+
+  // The other document is as it was.
+  ASSERT_EQ(idle->Diagram.Count(), 1);
+  ASSERT_EQ(idle->Diagram.GetObj(0), kept);
+  EXPECT_EQ(kept->AsBlock()->Data.Text, "kept");
+  EXPECT_FALSE(idle->Modified);
+  EXPECT_FALSE(idle->EditorShown());
 }
 
 TEST(MainWindowSync, AToolbarRestoredFloatingAtTheScreensCornerLiesWholeOnTheScreen) {
